Expanding or collapsing the whole grid through ExpandAll can push the current row out of the rows area, so the user loses their place. When the current row is in view beforehand, it should still be in view afterwards. If collapsing hides it, the nearest row above it in the tree that is still shown should be in view instead. A current row that was already scrolled away should not pull the view back, and virtual grids stay as they are.

ExpandAll sets the expanded state on every row in m_allRows, does the same for the grouping's rows when grouping is active, and then runs RecalcLayout with m_rebuildDisplay switched off. It never considers m_currentRow. Expanding inserts sub rows above the current row and collapsing takes them away, so the current row can land far from where the user was looking. Nothing after the layout brings it back.

Take a rows area from y = 20 to y = 190, rows 17 pixels high, and 30 collapsed group rows with 5 sub rows each. The eighth group row is current and starts at 139. After ExpandAll(TRUE), the seven groups above it show 35 more rows, so with an unchanged scroll position it starts at 734, well below 190. The present function ends there. With the new lines the row is remembered as the anchor, because it is shown and its rectangle overlaps m_rectRows, and EnsureVisible is called for it after the layout. In the opposite direction, suppose the current row is the third sub row of an expanded group. ExpandAll(FALSE) hides it, so the new code climbs to the group row and makes that one visible.

The simplest alternative is to call EnsureVisible for m_currentRow unconditionally. That would drag the view back for someone who has deliberately scrolled elsewhere, so I test beforehand whether the row overlaps the rows area; a partly visible row counts as in view. Another option is the bExpandParents argument of EnsureVisible, but after a collapse that would reopen the very groups the caller has just closed. Climbing to a shown ancestor respects the request. The climb prefers m_pGroupRow over m_pParent, since the automatic group row is what a data row is placed under while grouping.

The in-view test has to run before any expanded state changes, because it needs the old rectangles and the old shown state. The scroll has to come after RecalcLayout, because it needs the new ones. I keep it ahead of the line that restores m_rebuildDisplay, so that if EnsureVisible ever leads to another layout, that layout does not start the rebuild this function is holding back. In virtual mode no anchor is taken, because a virtual row can leave the cache and its pointer may be stale. A grid without a window takes none either, as there is no view to keep. If no ancestor is shown, the climb ends in a null pointer and nothing scrolls.

A test should make a row current in a grid taller than its window, call ExpandAll(TRUE), and check that the row's rectangle lies within the rows area. A second case should collapse with a sub row current and check its group row instead. A third should scroll the current row away first and check that the call does not bring it back. I expect EnsureVisible to leave the scroll position alone when the row already fits, but that still has to be checked.

@@ -845,9 +845,33 @@
     return pRow->IsTreeDisplay() ? pRow->IsItemVisible() : !pRow->IsFilteredOut();
 }
 
+namespace {
+
+// The row itself if the grid shows it, else the nearest row above it in the tree that is shown;
+// null if there is none. Under grouping a data row hangs from its automatic group row, so that
+// link is followed before the parent.
+CDARAGridRow* ShownRowOrAncestor(const CDARAGridCtrl& grid, CDARAGridRow* row)
+{
+    while (row && !grid.IsRowShown(row))
+        row = row->m_pGroupRow ? row->m_pGroupRow : row->m_pParent;
+    return row;
+}
+
+}  // namespace
+
+// Expands or collapses every row. A current row that is in view stays in view, or gives its place
+// to the nearest shown row above it in the tree if collapsing hides it.
 void CDARAGridCtrl::ExpandAll(BOOL bExpand)
 {
     CDARAGridWaitCursor wait;
+    // Decided before anything moves. A current row that the user has scrolled away from is left
+    // alone, and a virtual row's pointer may be stale, so neither is followed.
+    CDARAGridRow* anchor = nullptr;
+    if (!m_virtualMode && GetSafeHwnd() && m_currentRow && IsRowShown(m_currentRow)) {
+        const CRect& rect = m_currentRow->GetRect();
+        if (rect.bottom > m_rectRows.top && rect.top < m_rectRows.bottom)
+            anchor = m_currentRow;
+    }
     for (CDARAGridRow* row : m_allRows)
         row->SetExpandedDeep(bExpand);
     if (IsGrouping())
@@ -858,6 +882,9 @@
     const BOOL rebuild = m_rebuildDisplay;
     m_rebuildDisplay = FALSE;
     RecalcLayout();
+    // Needs the new layout's rectangles, and runs while the rebuild is still held back.
+    if (CDARAGridRow* row = ShownRowOrAncestor(*this, anchor))
+        EnsureVisible(row);
     m_rebuildDisplay = rebuild;
 }
 
